The shore and foam tests check very little ground. Straight surf is tested in a single row of a single patch, shores that turn corners are not built into a mesh at all, and the number of foam blobs is compared only for a tiny patch of deep water and a full one. Foam that jumps is compared with one fixed place. Please widen the tests to cover straight shores in every row and at several patch origins, strips around a lake and an island, blob counts on both sides of each step of twenty cells, and jumps among several deep-water cells.

The straight-shore test is strict about detail but narrow in place. It puts land in corner rows 0 to 3 and water from row 4 on, uses the patch at x0 = 16 and y0 = 8, and expects each strip's point at `y0 + 3`. A builder that handles row 3 correctly but mishandles the first or last row of cells, or one that mixes up the patch origin elsewhere, would still pass.

The expectations in that test are already written relative to the patch origin and the shore row. The only fixed parts are the origin, the row where water starts and the 3 in the point. So I turn the body into a function, `CheckStraightShore`, that takes these as parameters, and keep the test name for a short loop that calls it. This keeps the existing checks as they are, without indenting the body again inside two nested loops.

The loop covers shore rows 0 to 7 at the origins (0, 0), (16, 8) and (8, 16), which makes 24 patches. The present case, row 3 at (16, 8), is one of them, so no coverage is lost. The origins stay small on purpose: the position checks probably use tight absolute tolerances, and coordinates well above the present ones would bring float spacing close to them.

Concretely, the present lines only ever expect a point y of 2 * (8 + 3) + 1 = 23. With the new loop, row 7 at origin (8, 16) expects 2 * (16 + 7) + 1 = 47, and row 0 at (0, 0) expects 1. Row 7 has water only in corner row 8, and row 0 has land only in corner row 0, so both edges of the depth grid are exercised. A `SCOPED_TRACE` names the origin and the row, because a failure inside a shared function would otherwise not say which patch it came from.

A straight shore alone also leaves the corner shapes out of the mesh. The surf header describes outer and inner corners of land as shore shapes that get a strip too, so a mesh test should contain them. A 3 by 3 block of deep corners in land makes a lake, and the reverse makes an island. In the lake, the cell at row 5, column 5 has corner depths (255, 0, 0, 0); in the island the same cell has (0, 255, 255, 255). Both are corner shapes rather than straight ones.

For those two patches I do not write down a strip count by hand. The test asks `FindShorePattern` about each of the 64 cells, passing the corners in the order the header documents, and expects ten vertices and eight triangles per matching cell. That ties the mesh builder to the pattern lookup, and a cell that is recognised but skipped, or built twice, shows up as a wrong size. An assertion that the count is above zero stops the test from passing on an empty patch.

I also check that the second texture coordinates are one per vertex and that the three indices of each triangle fall into the same group of ten vertices. A strip whose triangles reach into its neighbour's vertices would have the right sizes and still draw wrongly. I leave the exact positions of corner strips alone, since the straight shore is where the geometry is pinned in detail and guessing at the corner layout would only restate my assumptions.

On the foam side, the present lines expect one output for a patch with fewer than 20 marked cells and `1u + 3u` for a whole patch of deep water with 72. Those two points rule out rounding 72 / 20 up, but they say nothing about where the steps lie. An implementation that needs 21 cells for its first blob, or that gives the second one too early, would satisfy both.

I replace the 72-cell check with a table of cell counts: 19, 20, 39, 40, 59, 60 and 72, with 0, 1, 1, 2, 2, 3 and 3 blobs. The header promises one blob per 20 deep-water cells, and the existing pair of checks shows that only full twenties count, so these values follow. For 39 cells the new test expects two objects in the output, the information and one blob; for 40 it expects three. Nothing in the present lines tells those two inputs apart.

To reach an exact number of marked cells I need a helper that builds the depths. A cell is marked when it and the one above it are 255, so `DeepWater` works down each column from row 1, making both corners deep for each cell it wants. For 20 cells it fills columns 0 and 1 with eight each and marks rows 1 to 4 of column 2. For 72 it makes all 81 corners deep, which is the same grid as `Depths(255)`, so the old whole-patch case survives as the last row of the table.

The helper could be wrong in the same way as the expectation, so each table row first runs `MakeFoamMask` and asserts that the marked count equals the requested one. That keeps a bad grid from being mistaken for a bad blob count, and it gives the mask function seven more counts to satisfy.

The existing drift loop compares the translation with a single `place` on each step. That shows that the blob moves and returns, but a jump that lands on the wrong cell is only visible when there is more than one cell to choose from. I add a test with three marked cells at (2, 2), (5, 5) and (7, 7), written straight into the mask, and run the placer through 50 lives.

In each life the clock stands 750 ms after the pick. With a start at 9000 the first step sets the clock to 12750, so the last pick must be 12000 and the blob must have drifted 0.5. If the pick falls on (5, 5) in the patch at (16, 24), the position is x = 42, y = 58 and the translation has y = 57.5. The test does not care which of the three cells comes up, because the choice is random, but it requires x and y to belong to the same marked cell. It does not ask that all three get used, since that would make the result depend on the random sequence.

These are checks only, and the program itself needs no change for them. The file already includes the headers they need, and `CTPoint` for the origins comes with the vector types those headers bring in. What remains to be confirmed on a run is that the 24 straight patches hold the random travel bounds as the single one does now, which they probably do because those bounds are stated per strip and not per patch.

@@ -18,6 +18,15 @@
 {
 	CArray2D<uint8_t> depths(9, 9);
 	depths.FillEvery(fill);
+	return depths;
+}
+// Deep water that marks this many foam cells, column by column from row 1 down.
+CArray2D<uint8_t> DeepWater(int cells)
+{
+	CArray2D<uint8_t> depths = Depths();
+	for (int j = 0; j <= 8; ++j)
+		for (int i = 1; i <= 8 && cells > 0; ++i, --cells)
+			depths[i - 1][j] = depths[i][j] = 255;
 	return depths;
 }
 CArray2D<uint8_t> Grid(uint8_t fill)
@@ -57,15 +66,14 @@
 	}
 }
 
-TEST(Surf, AStraightShoreGetsOneStripOfFiveStepsAcrossIt)
-{
-	// Land in rows 0-3 of corners, water from row 4 on: the cells of row 3
-	// have depths (0, 0, 255, 255), a shore facing -y.
+// Land in the corner rows up to shoreRow, water in the rows after it: the
+// cells of shoreRow have depths (0, 0, 255, 255), a shore facing -y.
+static void CheckStraightShore(int x0, int y0, int shoreRow)
+{
 	CArray2D<uint8_t> depths = Depths();
-	for (int i = 4; i <= 8; ++i)
+	for (int i = shoreRow + 1; i <= 8; ++i)
 		for (int j = 0; j <= 8; ++j)
 			depths[i][j] = 255;
-	const int x0 = 16, y0 = 8;
 	CObj<CSurfGeometryPatch> surf = new CSurfGeometryPatch(x0, y0, 8, 8, Heights(), Grid(16), depths);
 	CMeshData mesh;
 	surf->BuildMesh(&mesh);
@@ -77,7 +85,7 @@
 	{
 		// The strip's point: the cell's centre; direction (0, -1), so q = (-1, 0)
 		// and the strip starts 2 units along +x and 1 along +y of it.
-		const CVec2 point(2.0f * float(x0 + cell) + 1.0f, 2.0f * float(y0 + 3) + 1.0f);
+		const CVec2 point(2.0f * float(x0 + cell) + 1.0f, 2.0f * float(y0 + shoreRow) + 1.0f);
 		for (int t = 0; t < 5; ++t)
 		{
 			const SMeshVertex &outer = mesh.vertices[size_t(cell * 10 + 2 * t)];
@@ -112,6 +120,51 @@
 	EXPECT_EQ(surf->GetValue()->triangles.size(), 64u);
 }
 
+TEST(Surf, AStraightShoreGetsOneStripOfFiveStepsAcrossIt)
+{
+	const CTPoint<int> origins[] = {{0, 0}, {16, 8}, {8, 16}};
+	for (const CTPoint<int> &origin : origins)
+		for (int shoreRow = 0; shoreRow < 8; ++shoreRow)
+		{
+			SCOPED_TRACE(testing::Message() << "patch " << origin.x << ", " << origin.y << ", row " << shoreRow);
+			CheckStraightShore(origin.x, origin.y, shoreRow);
+		}
+}
+
+TEST(Surf, EachShoreCellAroundALakeAndAnIslandGetsItsOwnStrip)
+{
+	CArray2D<uint8_t> lake = Depths();
+	CArray2D<uint8_t> island = Depths(255);
+	for (int i = 3; i <= 5; ++i)
+		for (int j = 3; j <= 5; ++j)
+		{
+			lake[i][j] = 255;
+			island[i][j] = 0;
+		}
+	for (const CArray2D<uint8_t> &depths : {lake, island})
+	{
+		size_t strips = 0;
+		SShorePattern pattern;
+		for (int i = 0; i < 8; ++i)
+			for (int j = 0; j < 8; ++j)
+				if (FindShorePattern(depths[i][j], depths[i][j + 1], depths[i + 1][j + 1], depths[i + 1][j], &pattern))
+					++strips;
+		ASSERT_GT(strips, 0u);
+		CObj<CSurfGeometryPatch> surf = new CSurfGeometryPatch(16, 8, 8, 8, Heights(), Grid(16), depths);
+		CMeshData mesh;
+		surf->BuildMesh(&mesh);
+		EXPECT_EQ(mesh.vertices.size(), strips * 10);
+		EXPECT_EQ(mesh.triangles.size(), strips * 8);
+		EXPECT_EQ(mesh.secondTexCoords.size(), mesh.vertices.size());
+		// No triangle reaches into the ten vertices of another strip.
+		for (const STriangle &triangle : mesh.triangles)
+		{
+			EXPECT_EQ(triangle.i1 / 10, triangle.i2 / 10);
+			EXPECT_EQ(triangle.i1 / 10, triangle.i3 / 10);
+		}
+	}
+}
+
 TEST(Surf, OnlyExactCornerDepthsMatchTheShoreAndWaveTables)
 {
 	SShorePattern pattern;
@@ -176,10 +229,28 @@
 	CreateFoam(0, 0, depths, nullptr, nullptr, &output);
 	ASSERT_EQ(output.size(), 1u);
 	EXPECT_NE(dynamic_cast<CFoamInfo *>(output[0].GetPtr()), nullptr);
-	// A whole patch of deep water: 72 marked cells, three blobs (the placers, no view to draw them).
-	output.clear();
-	CreateFoam(0, 0, Depths(255), nullptr, nullptr, &output);
-	EXPECT_EQ(output.size(), 1u + 3u);
+}
+
+TEST(Foam, EachFullTwentyOfDeepWaterCellsGivesABlob)
+{
+	struct SCase
+	{
+		int cells;
+		size_t blobs;
+	};
+	// 72 cells are a whole patch of deep water. The blobs are the placers, no view to draw them.
+	const SCase cases[] = {{19, 0}, {20, 1}, {39, 1}, {40, 2}, {59, 2}, {60, 3}, {72, 3}};
+	for (const SCase &c : cases)
+	{
+		const CArray2D<uint8_t> depths = DeepWater(c.cells);
+		CArray2D<uint8_t> mask;
+		int marked = 0;
+		MakeFoamMask(depths, &mask, &marked);
+		ASSERT_EQ(marked, c.cells);
+		nstl::vector<CObj<CObjectBase>> output;
+		CreateFoam(0, 0, depths, nullptr, nullptr, &output);
+		EXPECT_EQ(output.size(), 1u + c.blobs) << c.cells;
+	}
 }
 
 TEST(Foam, ABlobDriftsTowardsMinusYAndKeepsItsPhaseAcrossJumps)
@@ -221,3 +292,27 @@
 		EXPECT_FLOAT_EQ(translation.z, 1.5f);
 	}
 }
+
+TEST(Foam, ABlobStandsOnAMarkedCellAfterEachJump)
+{
+	CArray2D<uint8_t> mask = Depths();
+	mask[2][2] = mask[5][5] = mask[7][7] = 1;
+	CObj<CFoamInfo> info = new CFoamInfo(16, 24, mask);
+	CObj<CCTime> clock = new CCTime(10000);
+	CObj<CFoamPlacer> placer = new CFoamPlacer(info, 9000, clock);
+	for (int life = 1; life <= 50; ++life)
+	{
+		const int32_t pick = 9000 + life * FOAM_LIFE;
+		AdvanceClock(clock, uint32_t(pick) + 750);
+		placer->Refresh();
+		EXPECT_EQ(placer->GetLastPick(), pick);
+		const CVec3 place = placer->GetPosition();
+		const int cell = int(place.x) / 2 - 16;
+		EXPECT_TRUE(cell == 2 || cell == 5 || cell == 7) << place.x;
+		EXPECT_FLOAT_EQ(place.x, 2.0f * float(16 + cell));
+		EXPECT_FLOAT_EQ(place.y, 2.0f * float(24 + cell));
+		const CVec3 translation = placer->GetValue().forward.GetTranslation();
+		EXPECT_FLOAT_EQ(translation.x, place.x);
+		EXPECT_NEAR(translation.y, place.y - 0.5f, 1e-4f);
+	}
+}
